In a PCB window, Delete on a held designator copy does not delete the copy but switches it between hidden and shown. Nothing tells the user which of the two happened, so a hidden designator is easily taken for a deleted one. After such a Delete, the document's console should name the designator and say whether its copy is now hidden or shown.

In DeleteHeldItem, a held Type_DesignatorData item in a window of kind kEditorPcb takes its own path: ToggleCopyHidden flips kDesignatorHidden in the display word of the copy's info, and CancelCurrentOperation then ends the operation. ToggleCopyHidden returns void, so the caller does not know whether the copy became hidden, became visible again or was left alone because it has no usable info. The user pressed Delete and gets no message from this path that the copy still exists.

The engine already has a channel for this in WriteEngineConsoleLine, which puts one line in the active document's console. I prefer it to a MessageBox, because a modal box after each toggle would interrupt someone who is tidying many designators. The name can come from GetDesignatorString, which accepts a Tower on a displayed copy and returns the text of its group, or null. I let ToggleCopyHidden report its result as a small three-valued enum instead of writing the message itself. A plain bool could not separate "now shown" from "nothing changed", and the toggle would otherwise write to the console while it still holds its info Tower.

The order of the steps matters. CancelCurrentOperation probably releases w.Selection, and the designator text points into the store, so I build the whole line as a std::string before the cancel. I write it after the cancel, when the operation has ended. The new state is read from the display word after the flip, so the message cannot disagree with what is stored.

Take a copy of R12 whose display word is 0. Today Delete turns it into 0x40, the value of kDesignatorHidden, and this path says nothing. With the change the stored result is the same 0x40, and the console gets "Designator copy R12 is now hidden". Deleting a copy whose display word is 0x40 gives 0 and "Designator copy R12 is now shown". If the group has no text, or an empty one, the name is left out and the line reads "Designator copy is now hidden". If the info is missing or its payload is smaller than DesignatorInfo, no bit is flipped, so no line is written, because either wording would be false.

A test should hold a designator copy in a PCB window, delete it twice with the copy held again in between, and check both the bit and the two console lines in order. A second case should use a copy without an info entity and expect no line, while the operation is still cancelled. A third should use a group without a text and check the shorter wording. Designators held in other window kinds do not enter this branch, so they produce no such line. It still has to be checked that the test program for delete links a definition or a recording fake of WriteEngineConsoleLine.

@@ -1,4 +1,6 @@
 // Delete: the Delete command and the delete click, by edit mode.
+#include <string>
+
 #include "edit/cancel_delete.h"
 #include "edit/edit_modes.h"
 #include "edit/engine_seams.h"
@@ -56,16 +58,32 @@
   ReleaseTower(&parent);
 }
 
+// What a toggle did to a designator copy; Unchanged when the copy has no usable info.
+enum class CopyToggle { Unchanged, Hidden, Shown };
+
 // A designator copy in a PCB window is shown or hidden instead of deleted.
-void ToggleCopyHidden(const Tower* copy) {
+CopyToggle ToggleCopyHidden(const Tower* copy) {
+  CopyToggle result = CopyToggle::Unchanged;
   Tower* info = GetChildTower(copy, Type_DesignatorInfo);
   if (info && FindNextEntity(info)) {
     Entity* e = TowerEntity(info);
     // The bit is flipped, not set, so a second Delete on the same copy shows it again.
-    if (e->payloadSize >= sizeof(DesignatorInfo))
-      reinterpret_cast<DesignatorInfo*>(EntityPayload(e))->display ^= kDesignatorHidden;
+    if (e->payloadSize >= sizeof(DesignatorInfo)) {
+      DesignatorInfo* data = reinterpret_cast<DesignatorInfo*>(EntityPayload(e));
+      data->display ^= kDesignatorHidden;
+      result = (data->display & kDesignatorHidden) ? CopyToggle::Hidden : CopyToggle::Shown;
+    }
   }
   ReleaseTower(&info);
+  return result;
+}
+
+// The console line that tells the user what the toggle did, empty when it did nothing.
+std::string CopyToggleLine(const Tower* copy, CopyToggle toggle) {
+  if (toggle == CopyToggle::Unchanged) return {};
+  std::string line = "Designator copy ";
+  if (const char* text = GetDesignatorString(copy); text && *text) line.append(text).append(" ");
+  return line + (toggle == CopyToggle::Hidden ? "is now hidden" : "is now shown");
 }
 
 // The caller must have checked that w.Selection has an entity, since its type code is read here
@@ -73,8 +91,11 @@
 void DeleteHeldItem(HWND window, CurrentWindowData& w) {
   const Entity* held = TowerEntity(w.Selection);
   if (held->typeCode == Type_DesignatorData && w.editorKind == kEditorPcb) {
-    ToggleCopyHidden(w.Selection);
+    const CopyToggle toggle = ToggleCopyHidden(w.Selection);
+    // The line names the held copy, so it is built before the cancel lets go of the selection.
+    const std::string line = CopyToggleLine(w.Selection, toggle);
     CancelCurrentOperation(window, &w);
+    if (!line.empty()) WriteEngineConsoleLine(line.c_str());
     return;
   }
   // Both parent deletions start from w.Selection, so they have to run before ClearSelection.
